The parameter memory prepared at sign-in can miss parameters that the database does hold for the user. The server's collation decides which owner rows come back, but the loader then matches their owner codes again by exact string comparison. A row whose code differs from ours only in case, or in another way the server ignores, is dropped without a word, and the user works with a level's setting or a built-in default instead. Each returned row should count for the owner the server matched it to, for switches and values alike. Results for codes spelled exactly alike must stay the same.

ParameterMemoryLines decides twice who owns a row. First the server decides, through Where CodParm In with the list of the user's owners. Then the loop over the SSPARM rows decides again, by comparing the trimmed CodParm with ParameterOwnerCode(user, module) and with levelOwner. The two decisions follow different rules. The server compares under the collation of the column, while QString's == compares code unit by code unit.

On a SQL Server database with a case-insensitive collation, which is a common setup, the two can disagree. The In list returns a row, neither comparison recognises its owner, and the loop goes on without storing anything. There is no error and no message, so the loss only shows as a form that behaves as if the parameter had never been set.

Take a user who signs in as vend01, with a row filed under _U_VEND01 for module 901, parameter 1, with Activo 0, Habilitado 1 and Clave 0. The list contains '_U_vend01', so a case-insensitive server returns the row. At present owner is _U_VEND01, the expected code is _U_vend01, and both slot.first and slot.level stay empty. No P line is written for the parameter, and a look-up then gets the default, which is normally active, although the database says it is off.

If the user's level also has a row for that parameter, the result is more misleading still, because the level's switches answer although the user's own row should come first. And if the module has no other stored row and no built-in defaults, it does not even get its M line. By the contract of the memory, a look-up in that module then shows an error message and counts the parameter as inactive.

The values have the same weakness separately. They are kept under the CodParm text of SSPARD and looked up under the code we build, so the two tables need not even agree with each other. Suppose SSPARM holds _N_05 and SSPARD holds _n_05 with entry 1 as the integer 30. Today the switches are found, values.find misses, and the P line is followed by the default values. With the new code the first value line carries kind 1 and the value 30.

Whether a code in another case really reaches this function depends on the sign-in form, which passes the code it has to PrepareParameterMemory. I still have to check whether it normalises that code first. LoadUserProfile is only documented to replace an empty code, so I assume a typed code keeps its spelling. The difference between SSPARM and SSPARD can arise regardless of what the user types.

The obvious small remedy is Qt::CaseInsensitive in the comparisons. It would cover case, but a collation can also ignore accents, and SQL Server ignores trailing blanks when it compares strings. Each of those would need its own imitation here, and the imitation would still only guess at the collation of the database in use. Taking the code from the loaded profile instead of the typed one would not help either, since the parameter tables can be spelled differently from the user table.

So I let the server say which owner it matched. Both statements select a Case expression over CodParm with one When for each owner and return the owner's index in our own list, under the name OwnerIndex. The Case comparison uses the same equality as the In list, so each row that passes the filter gets an index. From there on the code works with owners.at(index), which is always in our spelling, and the comparison with ParameterOwnerCode is safe again.

With that in place, vend01 gets index 0 for the row of the first example, owners.at(0) is _U_vend01, and that equals the code expected for module 901. The parameter is written with the fields 1, 0, 0 and 1: parameter, active, requires key and enabled. For a user whose code is spelled exactly as in the tables, the index leads to the same owner that the string comparison finds today, so the lines come out the same.

I also want the decision made in one place rather than once for the switches and again for the values. A small helper, ownedPart, reads the index, module and parameter of the current row and returns the place where the row belongs, or null when the owner has no say in that module. Both loops use it. The rule that a workstation or company row counts only in its own modules therefore holds for SSPARD rows as they are read, where today it holds only because the later look-up never asks for them.

That suggests keeping the switches and the entries of one owner together. OwnedParameter holds both, and StoredParameter holds the module's own owner and the level. Its answering() returns the first if it has switches, else the level if that has them, else null. This is the precedence that the present code spells out with slot.first and slot.level. The separate map keyed by owner text, module and parameter is then no longer needed, and neither is the tuple header.

Entries without a row in SSPARM need care. Today such values sit in their map and are never looked up, because the output only covers parameters with switches. In the new structure they create a StoredParameter whose switches are unset, so answering() returns null for it. Both the module collection and the output loop test answering(), so such a parameter adds neither a module header nor a P line, as now. If the user has only entries and the level has switches, the level answers with its own entries.

The user code goes into the statement twice now, so the text is built with the two-argument form of arg, which substitutes both places at once. A code that happens to contain %1 or %2 is then not expanded a second time, which chained calls to arg would risk. The literals still come from SqlLiteral, in the Case expression as in the In list, so quoting works as before.

A test should file a user's parameter with switches and a value, prepare the memory with the code in another case, and expect the same lines as with the exact code. A second one should file the SSPARD entries in a different case from the SSPARM row and expect the stored value rather than the default. Both need a database whose collation ignores case, so the test should set the collation of CodParm itself or check it first. A third case worth having is a company row in a user module, which must still be ignored.

@@ -13,7 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace tresvia {
 
@@ -21,15 +21,61 @@
 
 using ModuleParameter = std::pair<int, int>;
 
-struct OwnedSwitches {
-    std::optional<ParameterSwitches> first;  // the module's own owner: user, workstation or company
-    std::optional<ParameterSwitches> level;
+// What one owner holds of a parameter: its row of SSPARM and its entries of SSPARD, which
+// count only beside that row.
+struct OwnedParameter {
+    std::optional<ParameterSwitches> switches;
+    std::map<int, ParameterValue> entries;
 };
 
-// Every owner a parameter of this user may be filed under, as an In list.
-QString ownerList(const QString& userCode, const QString& levelOwner) {
-    const QStringList owners{UserOwnerCode(userCode), ParameterOwnerCode(userCode, 1001),
-                             ParameterOwnerCode(userCode, 5001), levelOwner};
+struct StoredParameter {
+    OwnedParameter first;  // the module's own owner: user, workstation or company
+    OwnedParameter level;
+
+    // The owner that answers for the parameter; null when neither has a row of SSPARM.
+    const OwnedParameter* answering() const {
+        if (first.switches) return &first;
+        return level.switches ? &level : nullptr;
+    }
+};
+
+using StoredParameters = std::map<ModuleParameter, StoredParameter>;
+
+// Every owner a parameter of this user may be filed under, the level's owner last. The
+// statements name a row's owner by its index here, so it is always known in this spelling,
+// however the tables spell it.
+QStringList ownerCodes(const QString& userCode, const QString& levelOwner) {
+    return {UserOwnerCode(userCode), ParameterOwnerCode(userCode, 1001),
+            ParameterOwnerCode(userCode, 5001), levelOwner};
+}
+
+// The index in owners of the code that CodParm equals, as an SQL expression. The server decides,
+// as it does for the In list: its collation may ignore case, accents or trailing blanks, and a
+// comparison of the texts here would then lose rows that it returned.
+QString ownerIndexSql(const QStringList& owners) {
+    QString sql = QStringLiteral("Case CodParm");
+    int index = 0;
+    for (const QString& owner : owners)
+        sql += QStringLiteral(" When %1 Then %2")
+                   .arg(SqlLiteral(TypedValue::text(owner)), QString::number(index++));
+    return sql + QStringLiteral(" End");
+}
+
+// Where the query's current row belongs; null when its owner has no say in its module. A
+// workstation or company row counts only in its own modules, as LoadParameter never asks for
+// it elsewhere.
+OwnedParameter* ownedPart(StoredParameters& stored, const Query& query, const QStringList& owners,
+                          const QString& userCode) {
+    const QString owner = owners.at(query.field(QStringLiteral("OwnerIndex")).asInteger());
+    const int module = query.field(QStringLiteral("Modulo")).asInteger();
+    const bool first = owner == ParameterOwnerCode(userCode, module);
+    if (!first && owner != owners.last()) return nullptr;
+    StoredParameter& parameter = stored[{module, query.field(QStringLiteral("Parametro")).asInteger()}];
+    return first ? &parameter.first : &parameter.level;
+}
+
+// The owners as an In list.
+QString ownerList(const QStringList& owners) {
     QStringList literals;
     for (const QString& owner : owners) literals << SqlLiteral(TypedValue::text(owner));
     return literals.join(QStringLiteral(", "));
@@ -65,36 +111,28 @@
 QStringList ParameterMemoryLines(const QString& userCode) {
     QString user = userCode;
     if (!LoadUserProfile(user)) return {};
-    const QString levelOwner = LevelOwnerCode(userProfile().level);
-    const QString owners = ownerList(user, levelOwner);
+    const QStringList owners = ownerCodes(user, LevelOwnerCode(userProfile().level));
 
-    std::map<ModuleParameter, OwnedSwitches> stored;
+    StoredParameters stored;
     {
         Query query(fmDataM().SrvConnection);
-        query.setSql(QStringLiteral("Select CodParm, Modulo, Parametro, Activo, Habilitado, Clave from SSPARM "
-                                    "Where CodParm In (%1) Order by Modulo, Parametro")
-                         .arg(owners));
+        query.setSql(QStringLiteral("Select %1 as OwnerIndex, Modulo, Parametro, Activo, Habilitado, Clave "
+                                    "from SSPARM Where CodParm In (%2) Order by Modulo, Parametro")
+                         .arg(ownerIndexSql(owners), ownerList(owners)));
         query.open();
         for (query.first(); !query.eof(); query.next()) {
-            const QString owner = query.field(QStringLiteral("CodParm")).asString().trimmed();
-            const int module = query.field(QStringLiteral("Modulo")).asInteger();
             const ParameterSwitches switches{query.field(QStringLiteral("Activo")).asInteger() != 0,
                                              query.field(QStringLiteral("Habilitado")).asInteger() != 0,
                                              query.field(QStringLiteral("Clave")).asInteger() != 0};
-            OwnedSwitches& slot = stored[{module, query.field(QStringLiteral("Parametro")).asInteger()}];
-            // A workstation or company row counts only in its own modules, as LoadParameter
-            // never asks for it elsewhere.
-            if (owner == ParameterOwnerCode(user, module)) slot.first = switches;
-            else if (owner == levelOwner) slot.level = switches;
+            if (OwnedParameter* part = ownedPart(stored, query, owners, user)) part->switches = switches;
         }
     }
 
-    std::map<std::tuple<QString, int, int>, std::map<int, ParameterValue>> values;
     {
         Query query(fmDataM().SrvConnection);
-        query.setSql(QStringLiteral("Select CodParm, Modulo, Parametro, NoData, TipoData, IData, SData, FData "
-                                    "from SSPARD Where CodParm In (%1) Order by Modulo, Parametro, NoData")
-                         .arg(owners));
+        query.setSql(QStringLiteral("Select %1 as OwnerIndex, Modulo, Parametro, NoData, TipoData, IData, SData, "
+                                    "FData from SSPARD Where CodParm In (%2) Order by Modulo, Parametro, NoData")
+                         .arg(ownerIndexSql(owners), ownerList(owners)));
         query.open();
         for (query.first(); !query.eof(); query.next()) {
             const int entry = query.field(QStringLiteral("NoData")).asInteger();
@@ -104,15 +142,13 @@
             value.integerValue = query.field(QStringLiteral("IData")).asInteger();
             value.textValue = query.field(QStringLiteral("SData")).asString().left(ParameterValues::kTextLength);
             value.decimalValue = query.field(QStringLiteral("FData")).asFloat();
-            values[{query.field(QStringLiteral("CodParm")).asString().trimmed(),
-                    query.field(QStringLiteral("Modulo")).asInteger(),
-                    query.field(QStringLiteral("Parametro")).asInteger()}][entry] = value;
+            if (OwnedParameter* part = ownedPart(stored, query, owners, user)) part->entries[entry] = value;
         }
     }
 
     std::set<int> modules;
-    for (const auto& [key, slot] : stored)
-        if (slot.first || slot.level) modules.insert(key.first);
+    for (const auto& [key, parameter] : stored)
+        if (parameter.answering()) modules.insert(key.first);
     for (const auto& [first, last] : ModulesWithDefaults())
         for (int module = first; module <= last; ++module) modules.insert(module);
 
@@ -120,19 +156,17 @@
     for (const int module : modules) {
         lines << line({QStringLiteral("M"), QString::number(module)});
         for (auto it = stored.lower_bound({module, 0}); it != stored.end() && it->first.first == module; ++it) {
-            const OwnedSwitches& slot = it->second;
-            if (!slot.first && !slot.level) continue;
+            const OwnedParameter* owned = it->second.answering();
+            if (!owned) continue;
             const int parameter = it->first.second;
-            const ParameterSwitches& switches = slot.first ? *slot.first : *slot.level;
+            const ParameterSwitches& switches = *owned->switches;
             lines << line({QStringLiteral("P"), QString::number(parameter), flag(switches.active),
                            flag(switches.requiresKey), flag(switches.enabled)});
             // Stored entries overwrite the defaults one by one, as LoadParameter fills them, so
             // an entry the store leaves out keeps its default; value lines then fill entries 1,
             // 2, 3 in turn, up to the last one set.
             ParameterValues entries = ApplyParameterDefaults(module, parameter).values;
-            const QString owner = slot.first ? ParameterOwnerCode(user, module) : levelOwner;
-            if (const auto found = values.find({owner, module, parameter}); found != values.end())
-                for (const auto& [entry, value] : found->second) entries[entry] = value;
+            for (const auto& [entry, value] : owned->entries) entries[entry] = value;
             int last = ParameterValues::kEntries;
             while (last > 0 && entries[last].kind == ParameterKind::Unset) --last;
             for (int entry = 1; entry <= last; ++entry)
